The JSON side of "vdb import" accepts some malformed input without a word. Text after the closing bracket of the array is ignored, so a second array in the same stream is lost. A value such as 12abc or 01 counts as a number because only its first character is checked. A surrogate escape without its proper partner turns into a wrong character. These three cases should raise the usual error with the line number, so that nobody trusts an incomplete or altered import. Blanks after the array stay valid, although the import now reads on to the end of the input. Well-formed JSON must give the same rows as before.

The header promises that malformed input raises std::runtime_error naming the line, and in three places the JSON reader does not keep that promise. Next() returns nothing as soon as done_ is set and never looks at what follows in the stream. The number branch accepts a word on the strength of its first character. The \u case combines or passes on surrogate codes without checking that they form a pair. In each case the user gets a quiet, wrong result instead of a message.

The ignored tail is the most harmful of the three, because whole rows can vanish. For [{"a": 1}] [{"a": 2}] the first call of Next() gives the row with a set to 1, and the second call returns nothing, as if the import were complete. With the check in the done_ branch, the second call skips the blank, finds the '[' and raises "line 1: text after the end of the array". The last row before the bracket is still delivered first. Rows already handed out cannot be recalled by a streaming reader, so whether the command undoes them has to be checked in Commands.cpp.

I put that check in the done_ branch rather than at the point where the closing bracket is read. There it serves an empty array and a filled one alike, and it does not hold back the final row while the reader waits for more input. The price is that the last call now has to see the end of the stream. The command reads std::cin, so somebody who types JSON at a terminal must close the input before the import finishes. I accept that, since nothing short of the end can prove that no text follows. Consumed() will also include the trailing blanks, which should suit the progress line.

For numbers, the present condition asks only whether word[0] is a minus or a digit. So 12abc becomes value.Text unchanged, and so do a bare minus and 2024-01-02. Whatever converts the text later probably complains about some of these, but it no longer knows the line, and a text field might simply store them. Under the new check, 12abc fails after the digits 1 and 2, because the position is 2 while the word has 5 characters. It then falls to the else branch, where the caller reports an unknown value.

A conversion with the standard library, such as std::stod, would be shorter, but it is the wrong test. It accepts forms that JSON does not have, such as hexadecimal, and it can reject a valid number for being out of range. The reader keeps the number as its characters, so 1.10 must remain 1.10, and only the shape matters. IsNumber therefore walks the JSON grammar: an optional minus, a single zero or a run of digits, then an optional fraction and an optional exponent. Reading word[at] at the end is safe, because a const std::string gives a null character at the index size().

The surrogate case goes wrong in two ways. With \ud83d\u0041 the subtraction low - 0xDC00 wraps around, and the code comes out as 0x11841, a character that the input never named. With \ud83d followed by a plain letter, the condition on Peek() fails and 0xD83D itself goes to AppendUtf8, which cannot give valid UTF-8. A low surrogate that comes first takes the same route. All of these now raise the existing "a lone surrogate" message.

A proper pair is computed as before: \ud83d\ude00 still gives 0x1F600. I look at the next character with Peek() before taking it, so that a line break straight after the high surrogate does not move the line number in the message. One consequence is that input ending right after a high surrogate is now reported as a lone surrogate.

Tests should pin down both sides. The rejected inputs are a second array after a filled array and after an empty one, the words 01, 1., 1e and 12abc, and a high or low surrogate alone or wrongly paired. The accepted inputs are trailing newlines after the array, the numbers 0, -0.5, 1.10 and 1E+9 with their text unchanged, and the pair above. One test should also check that the last row arrives before the error about text after the array.

@@ -148,7 +148,13 @@
     }
   }
   std::optional<TImportRow> Next() override {
-    if (done_) return std::nullopt;
+    if (done_) {
+      // Only blanks may follow the array. Checked here and not at the ']', so that the last row is
+      // returned before the reader waits for the end of the input.
+      SkipBlanks();
+      if (!input_.AtEnd()) Malformed(input_.Line(), "text after the end of the array");
+      return std::nullopt;
+    }
     SkipBlanks();
     TImportRow row = ReadObject();
     SkipBlanks();
@@ -210,7 +216,7 @@
           value.Text = "False";
         } else if (word == "null") {
           present = false;
-        } else if (!word.empty() && (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'))) {
+        } else if (IsNumber(word)) {
           // The number stays as its characters, without conversion, so 1.10 remains 1.10.
           value.Text = word;
         } else {
@@ -223,6 +229,34 @@
       if (next == '}') return row;
       if (next != ',') Malformed(input_.Line(), "',' or '}' expected in a row");
     }
+  }
+  // Holds the whole word against the number grammar of JSON, so 0.5 and -1e+9 pass, while 01, 1.
+  // and 12abc do not. Reading word[at] at the end is safe: it gives '\0', which matches nothing.
+  static bool IsNumber(const std::string& word) {
+    std::size_t at = 0;
+    // Moves past a run of digits; false when there is none.
+    const auto skipDigits = [&word, &at] {
+      const std::size_t start = at;
+      while (word[at] >= '0' && word[at] <= '9') ++at;
+      return at > start;
+    };
+    if (word[at] == '-') ++at;
+    // A leading zero stands alone; a digit after it fails the length test at the end.
+    if (word[at] == '0') {
+      ++at;
+    } else if (!skipDigits()) {
+      return false;
+    }
+    if (word[at] == '.') {
+      ++at;
+      if (!skipDigits()) return false;
+    }
+    if (word[at] == 'e' || word[at] == 'E') {
+      ++at;
+      if (word[at] == '+' || word[at] == '-') ++at;
+      if (!skipDigits()) return false;
+    }
+    return at == word.size();
   }
   // Stops in front of the delimiter and leaves it for the caller. The word may be empty, as when a
   // comma follows the colon, and the caller then reports an unknown value.
@@ -312,11 +346,16 @@
           break;
         case 'u': {
           std::uint32_t code = ReadHex4();
-          if (code >= 0xD800 && code < 0xDC00 && input_.Peek() == '\\') {
+          // A high surrogate counts only with a low one right after it, and a low one never first.
+          if (code >= 0xD800 && code < 0xDC00) {
+            if (input_.Peek() != '\\') Malformed(input_.Line(), "a lone surrogate");
             input_.Get();
             if (input_.Get() != 'u') Malformed(input_.Line(), "a lone surrogate");
             const std::uint32_t low = ReadHex4();
+            if (low < 0xDC00 || low >= 0xE000) Malformed(input_.Line(), "a lone surrogate");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          } else if (code >= 0xDC00 && code < 0xE000) {
+            Malformed(input_.Line(), "a lone surrogate");
           }
           AppendUtf8(text, code);
           break;
